The tests for telling another program's change of a document's file try the change detection and the reload question separately, but never CFileOnDisk::Check, which joins them for a watched file. A mistake there could ask the user the same question repeatedly, or forget a change that a save must still ask about. Please cover Check: when it asks and when it stays silent, what Yes and No lead to, what follows when reading the file again fails, and that its question matches the one for the same edit state. Existing checks must remain.

The present tests cover the parts of the watch on a document's file, but not the function that puts them together. They call Changed and ChangedUnasked on a CFileOnDisk, they call Decline by hand, and they call AskReloadChangedFile as a free function. CFileOnDisk::Check, which takes the path, two flags about edits and a reload function, is called by no test here.

That matters because Check is where the user notices a mistake. Its declaration promises that it asks only about a change not yet asked about, that it reads the file again on Yes, and that a version which was declined or could not be read is not asked about again. If Check forgot to decline after No, each ChangedUnasked and Decline test would still pass, while the user would probably get the same box at every check.

To test Check I need to control the answer to its message box and to see what was asked. The question test already does this: it declares a struct for text and style, collects the boxes in a vector through utils::SetMessageSink, answers MessageResult::No, and puts the previous sink back by hand after the four calls. Every test of Check needs the same steps, so copying them would repeat the same setup many times.

Restoring the sink by hand is also fragile once more tests do it. The lambda captures the local vector by reference. A failing ASSERT_EQ returns from the test at once, so a restore placed after it would be skipped, and the process would keep a sink that refers to a destroyed vector. In the question test the restore precedes the first ASSERT_EQ, so it is safe there, but new tests should not depend on that order.

I therefore move the capture into a small class, QuestionRecorder, which installs the sink in its constructor and restores the previous one in its destructor. The answer is a constructor argument, because the tests need Yes as well as No. Copying is deleted, since the lambda captures this and a copy would restore the sink a second time. The vector is declared before the saved sink, so it exists before the new sink is installed.

I considered utils::WrapMessageSink, which builds a sink around the current one in one step. It suits a sink that passes boxes on to the one before it. The recorder passes nothing on and answers every box itself, so SetMessageSink, which the question test already uses, is the simpler choice.

The reload function needs a similar helper for the cases in which it must not run. MustNotReload reports a test failure and returns false. Passing it to Check means that each silent case and each No case also proves that the file is not read again, without a counter in every test.

The table of outside changes is the best place for the basic rule, because it already pairs each kind of change with the expected result. After the two existing comparisons I call Check twice with the answer No. A row that expects a change must give exactly one question, and a row that expects none must give zero. Then Changed must still equal row.changed, because No keeps the window's version but does not make it the version on disk.

Three existing tests each have a moment at which ChangedUnasked is false although a save would ask. One has bytes that differ while the time is put back, one has two successive saves that both ask, and one comes just after Decline. Check should be silent in all three, so I add a call to each at that point. This catches a Check that uses Changed instead of ChangedUnasked, which the plain table cannot tell apart on its first call.

Take the answer Yes with concrete values. The window remembers a file holding "abc", and another program writes "other program". The present lines would only show that ChangedUnasked becomes true. In the new test Check asks one question and calls the reload function once. That function remembers the file and returns true, so Changed and ChangedUnasked are both false. A second Check leaves one question and one read.

The reload function in that test calls Remember itself. The declaration says that reading again remembers the file when it works, and I read that as the duty of the caller's function. If Check also remembered the file, the result would be the same, so the test does not depend on which of the two does it.

The failed read starts from the same two contents, but the reload function returns false and remembers nothing. Two calls to Check must give one question and one read, because asking again about a file that cannot be read would only annoy the user. Changed must stay true, since the window still holds the old text and a save would replace the other program's version. When the file then becomes "other program again", Check must ask and read once more, giving two of each.

The last new test covers the flags. The question test pins the exact texts and the default button for AskReloadChangedFile, so repeating those strings for Check would create a second place to maintain. Instead, for all four combinations of edited and undoEdits, I ask directly first and then through Check, and require the same text and style. Swapped flags would fail for edited true with undoEdits false. Each combination needs a new CFileOnDisk, because No declines the version just asked about.

Nothing in the program itself has to change. All contents in the new tests differ in length from the version remembered or declined before them, so they do not depend on the resolution of the file system's clock. The question test keeps its four calls and all its comparisons, and only its capture moves to the recorder. The recorder uses std::move, so I include utility directly, and the opening comment mentions the check of a watched file.

@@ -1,11 +1,13 @@
 // Telling another program's change of a document's file: by time, size or
-// identity, the version the user declined aside; and the questions asked.
+// identity, the version the user declined aside; the questions asked; and
+// what the check of a watched file does with the answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolderTest.h"
@@ -22,6 +24,39 @@
 void WriteOnDisk(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes every message box while it lives: keeps what was asked and gives
+// always the same answer. The sink before it comes back at its end.
+class QuestionRecorder {
+public:
+    struct Asked {
+        std::string text;
+        unsigned int style;
+    };
+
+    explicit QuestionRecorder(int answer)
+        : m_previous(utils::SetMessageSink([this, answer](const std::string& text, unsigned int style, unsigned int) {
+              asked.push_back({text, style});
+              return answer;
+          }))
+    {
+    }
+    ~QuestionRecorder() { utils::SetMessageSink(std::move(m_previous)); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+    QuestionRecorder& operator=(const QuestionRecorder&) = delete;
+
+    std::vector<Asked> asked;
+
+private:
+    utils::MessageSink m_previous;
+};
+
+// The reading again, where the check must not come to it.
+bool MustNotReload()
+{
+    ADD_FAILURE() << "the file was read again";
+    return false;
 }
 
 class FileOnDiskTest : public TempFolderTest {};
@@ -74,6 +109,12 @@
         row.change(path);
         EXPECT_EQ(disk.Changed(path), row.changed);
         EXPECT_EQ(disk.ChangedUnasked(path), row.changed);
+        // The check asks about a change once; after No a save still asks.
+        QuestionRecorder questions(utils::MessageResult::No);
+        disk.Check(path, false, true, MustNotReload);
+        disk.Check(path, false, true, MustNotReload);
+        EXPECT_EQ(questions.asked.size(), row.changed ? 1u : 0u);
+        EXPECT_EQ(disk.Changed(path), row.changed);
     }
 }
 
@@ -91,6 +132,9 @@
     fs::last_write_time(path, time);
     EXPECT_TRUE(disk.Changed(path));
     EXPECT_FALSE(disk.ChangedUnasked(path));
+    QuestionRecorder questions(utils::MessageResult::No);
+    disk.Check(path, true, true, MustNotReload);
+    EXPECT_TRUE(questions.asked.empty());
     // Their bytes back as they were: nothing to ask.
     WriteOnDisk(path, "abc");
     fs::last_write_time(path, time);
@@ -115,6 +159,9 @@
     EXPECT_TRUE(disk.Changed(path));
     EXPECT_TRUE(disk.Changed(path));
     EXPECT_FALSE(disk.ChangedUnasked(path));
+    QuestionRecorder questions(utils::MessageResult::No);
+    disk.Check(path, true, true, MustNotReload);
+    EXPECT_TRUE(questions.asked.empty());
     // Written on the user's word, the window's version is the file's.
     WriteOnDisk(path, "abc\n");
     disk.Remember(path);
@@ -137,6 +184,9 @@
     ASSERT_TRUE(disk.ChangedUnasked(path));
     disk.Decline(path);
     EXPECT_FALSE(disk.ChangedUnasked(path));
+    QuestionRecorder questions(utils::MessageResult::No);
+    disk.Check(path, true, true, MustNotReload);
+    EXPECT_TRUE(questions.asked.empty());
     // A save must still ask.
     EXPECT_TRUE(disk.Changed(path));
     // A later change asks again.
@@ -148,22 +198,82 @@
     EXPECT_FALSE(disk.ChangedUnasked(path));
 }
 
+TEST_F(FileOnDiskTest, YesReadsTheFileAgainAndSettlesTheChange)
+{
+    const std::string path = Path("file.txt");
+    WriteOnDisk(path, "abc");
+    CFileOnDisk disk;
+    disk.Remember(path);
+    WriteOnDisk(path, "other program");
+    QuestionRecorder questions(utils::MessageResult::Yes);
+    int reads = 0;
+    const auto reload = [&] {
+        ++reads;
+        disk.Remember(path);
+        return true;
+    };
+    disk.Check(path, false, true, reload);
+    EXPECT_FALSE(disk.Changed(path));
+    EXPECT_FALSE(disk.ChangedUnasked(path));
+    disk.Check(path, false, true, reload);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(reads, 1);
+}
+
+// The window still holds its old text: a save asks, the check only when the
+// file changes once more.
+TEST_F(FileOnDiskTest, AVersionThatCouldNotBeReadIsNotAskedForAgain)
+{
+    const std::string path = Path("file.txt");
+    WriteOnDisk(path, "abc");
+    CFileOnDisk disk;
+    disk.Remember(path);
+    WriteOnDisk(path, "other program");
+    QuestionRecorder questions(utils::MessageResult::Yes);
+    int reads = 0;
+    const auto reload = [&reads] {
+        ++reads;
+        return false;
+    };
+    disk.Check(path, false, true, reload);
+    disk.Check(path, false, true, reload);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(disk.Changed(path));
+    WriteOnDisk(path, "other program again");
+    disk.Check(path, false, true, reload);
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(FileOnDiskTest, TheCheckAsksTheQuestionThatFitsTheEdits)
+{
+    const std::string path = Path("file.txt");
+    for (const bool edited : {false, true}) {
+        for (const bool undoEdits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "edited " << edited << ", undoEdits " << undoEdits);
+            WriteOnDisk(path, "abc");
+            CFileOnDisk disk;
+            disk.Remember(path);
+            WriteOnDisk(path, "other program");
+            QuestionRecorder questions(utils::MessageResult::No);
+            EXPECT_FALSE(vexdesk::AskReloadChangedFile(path, edited, undoEdits));
+            disk.Check(path, edited, undoEdits, MustNotReload);
+            ASSERT_EQ(questions.asked.size(), 2u);
+            EXPECT_EQ(questions.asked[1].text, questions.asked[0].text);
+            EXPECT_EQ(questions.asked[1].style, questions.asked[0].style);
+        }
+    }
+}
+
 TEST(FileOnDiskQuestions, TheAnswerThatKeepsWorkIsTheDefault)
 {
-    struct Asked {
-        std::string text;
-        unsigned int style;
-    };
-    std::vector<Asked> asked;
-    auto previous = utils::SetMessageSink([&asked](const std::string& text, unsigned int style, unsigned int) {
-        asked.push_back({text, style});
-        return utils::MessageResult::No;
-    });
+    QuestionRecorder questions(utils::MessageResult::No);
+    const auto& asked = questions.asked;
     EXPECT_FALSE(vexdesk::AskReloadChangedFile("/m/rc.dia", false, true));
     EXPECT_FALSE(vexdesk::AskReloadChangedFile("/m/rc.dia", true, true));
     EXPECT_FALSE(vexdesk::AskReloadChangedFile("/m/rc.lbr", true, false));
     EXPECT_FALSE(vexdesk::AskReplaceChangedFile("/m/rc.dia"));
-    utils::SetMessageSink(std::move(previous));
     ASSERT_EQ(asked.size(), 4u);
     const std::string reload = "File 'rc.dia' has been modified outside Morvex Shell. Do you want to reload it?";
     EXPECT_EQ(asked[0].text, reload);
